The quiet mode of CliReporter is tested only with plain progress lines and a single held log line. Please also check that a quiet reporter writes nothing, in either progress style, for a phase that completes without its held lines being asked for. Check too that several held lines come out complete, in order and free of progress. Scripts that run the tool quietly depend on this.

The helper progressText plays one whole phase into a temporary file, but it builds its reporter from the stream and the style alone. The Detail argument of the CliReporter constructor therefore always takes its default, Detail::everything, and no test can use the helper for a quiet reporter. The existing quiet test builds its own reporter and ends with tellHeldLines, after which it expects exactly one line, "[09:05:03]:  Backup failed: cannot write x". That says nothing about two lines, or about a command that succeeds and never asks for the held lines.

Both cases matter to users. The command-line option for quiet promises no status lines or progress, while the lines of a failing command still show. The bar style is the riskier one, because a bar is redrawn after a carriage return and blanked when its phase finishes. A quiet reporter that drew no bar but still wrote the blanking spaces would look almost right on a terminal and still put bytes into a stream that should be empty.

I prefer to give progressText a third parameter for the detail, defaulting to Detail::everything, rather than write a second helper or repeat its body. Calls that pass a style, or a style and values, keep building the same reporter as today. The helper also suits the success case because its stream is read after the reporter is destroyed, so anything written during destruction counts as well. For the order of held lines the helper does not fit, since it logs a single line and never calls tellHeldLines, so that test builds its own reporter as the existing quiet test does.

Take the values 0.5 and 1.0 in the bar style. Under the present helper they can only go to a reporter that tells everything. With the new parameter set to Detail::failuresOnly, the same title, percentages and final "[09:05:03]:  done" line must leave an empty text, and the same holds for the lines style. I include 1.0 on purpose, because it finishes the phase and so reaches the point where a bar would be cleared. For the second test, a successful write stamped 09:05:03, a status of 0.5 and a failed backup stamped 09:05:04 go in. After tellHeldLines the stream must hold exactly the two log lines in that order, with no trace of the 50%.

Comparing the whole stream in the second test pins order, completeness and the absence of progress in one check. I leave out what a second call to tellHeldLines does, because the class comment does not settle it. The log lines I use are already in the terminal's wording, so the test does not depend on whether rewording happens before or after a line is held. The implementation of CliReporter probably returns early from its progress code when quiet, which is what both tests expect, and nothing outside the tests has to change.

@@ -20,11 +20,12 @@
 
 // Runs one whole phase: a title between dashes at 0, then the values, then a log line. The stream
 // is read after the reporter is destroyed, so anything it still writes at its end would count too.
-std::string progressText(CliReporter::ProgressStyle style, std::vector<double> values = { 0.05, 0.12, 0.19, 0.37 })
-{
-    std::FILE* stream = std::tmpfile();
-    {
-        CliReporter reporter(stream, style);
+std::string progressText(CliReporter::ProgressStyle style, std::vector<double> values = { 0.05, 0.12, 0.19, 0.37 },
+    CliReporter::Detail detail = CliReporter::Detail::everything)
+{
+    std::FILE* stream = std::tmpfile();
+    {
+        CliReporter reporter(stream, style, detail);
         reporter.setStatus(0.0, "- Updating firmware (Block A) -");
         for (const double value : values)
             reporter.setStatus(value, (std::to_string(static_cast<int>(value * 100)) + "%").c_str());
@@ -183,5 +184,31 @@
     std::fclose(stream);
 }
 
+// A command that succeeds never asks for the held lines. The stream then stays empty in either
+// style: no percentages, no bar, and none of the blanks that would clear one at 1.0.
+TEST(CliReporter, QuietWritesNothingForACommandThatSucceeds)
+{
+    for (const auto style : { CliReporter::ProgressStyle::lines, CliReporter::ProgressStyle::bar }) {
+        const std::string text = progressText(style, { 0.5, 1.0 }, CliReporter::Detail::failuresOnly);
+        EXPECT_TRUE(text.empty()) << text;
+    }
+}
+
+// The progress between two held lines is dropped, not held with them.
+TEST(CliReporter, HeldLinesAreToldInOrderWithoutTheProgress)
+{
+    std::FILE* stream = std::tmpfile();
+    {
+        CliReporter reporter(stream, CliReporter::ProgressStyle::bar, CliReporter::Detail::failuresOnly);
+        reporter.appendLog("[09:05:03] :  Write operation successful.\n");
+        reporter.setStatus(0.5, "50%");
+        reporter.appendLog("[09:05:04]:  Backup failed: cannot write x\n");
+        reporter.tellHeldLines();
+    }
+    EXPECT_EQ(test::wholeStream(stream),
+        "[09:05:03] :  Write operation successful.\n[09:05:04]:  Backup failed: cannot write x\n");
+    std::fclose(stream);
+}
+
 } // namespace
 } // namespace calyra
